The block rotation tests leave several kinds of turn unchecked. The corner drag is only tried on a lettering block and only upwards, so neither a plain block nor a turn the other way is covered. The angle cases all use a pivot at the origin, although the tool always turns about a corner of the block. Ending the tool with the right button and no drag is not tried on a block either. Please cover these cases, and the handle lying on the pivot, without loosening any existing check.

The angle test calls `BlockRotationAngle` with 0, 0 as its first two arguments in each case. That hides a whole class of mistake, because a function that forgets to subtract the pivot returns the same numbers as a correct one when the pivot is the origin. In real use the pivot is a corner of a frame, so it is almost never at the origin.

One example shows the difference. The first table case has the handle at (100, 0) and the mouse at (0, 100), and it expects a quarter turn. With the pivot moved to (800, -400), the handle is at (900, -400) and the mouse at (800, -300). The angle must still be a quarter turn, whereas a function that ignored the pivot would compare lines from the origin and return only about 3 degrees. The present lines cannot tell the two apart, but the new comparison can.

I make that comparison inside the existing loop instead of adding a second table. Each case is shifted by the same pivot, and its angle is compared with the one already computed at the origin. The absolute values stay pinned by the existing checks, so the new line only has to say that moving all three points together changes nothing. The coordinates are integers, so the differences are exact and even the sign of a quarter turn should agree. A tolerance of 1e-9 is ample.

The table has a case with the mouse on the pivot but none with the handle there. The header says that points on the pivot count as angle 0. I put the mouse at (100, 0) for the new case, because that line also has angle 0 and the answer is 0 whichever way the rule is read. A mouse position off that axis would make the expected value a matter of interpretation, so I avoid it.

The drag test sets up an `OBJ_LETTERING_BLOCK` and releases at (500, 100), which is 45 degrees up from the handle's line. The tool also accepts `OBJ_BLOCK`, and a sign error that mirrors turns in the other direction would not show in an upward drag alone. I therefore add a test that takes a plain block and releases at pixel (175, 125), which is design point (700, 500). Seen from the pivot at (800, 400), that point is 100 units left and 100 units down, so the turn is 45 degrees downwards.

The expected points follow from the geometry. The caught corner lies 400 units left of the pivot, and after the turn its offset is about 282.8 left and 282.8 down. With the fraction of the offset dropped, that gives (518, 682). The corner at (800, 800) goes to (1082, 682), and the one at (400, 800) lands straight below the pivot at (800, 965). The member runs between the first and third of these corners, so it must end as (518, 682) to (1082, 682). Dropping the fraction towards zero is probably how the tool rounds, since the upward drag fits the same rule. It is worth confirming when the test is run.

The last gap is a run on a block that ends with the right button and no drag. The header describes the release as the moment when the frame and members turn, so merely hovering over a corner must leave both where they are. The new test moves onto corner 0, clicks the right button, and compares the marker and its member with their points from before the run. It also expects `gSelectionFirst` to be 0, because the tool ends with nothing selected. I do not assert anything about `gDesignModified` there, because the header does not say whether such a run counts as a change.

Three tests now need the same marker, member and following walk, so I move that setup into a fixture method that takes the marker type. It adds the character slot only for a lettering block, which keeps the existing drag test's input exactly as it is. A table inside the drag test would also work, but it would need a restart of the window for each case and would bury the existing checks in a loop. Separate tests give a clearer name when one fails.

The walk used as a non-block selection keeps its own setup, since it deliberately has the shape of a frame without being one. Apart from the tests, only the comment at the top needs attention, because its list of what is covered should now include the run without a drag. The new tests do not need the `PumpUntilIdle` call that the non-block test ends with, because the tool's own loop takes the input when a block is selected.

@@ -1,6 +1,6 @@
 // Block rotation at 100 % (a pixel is 4 units): the angle between the handle's and the mouse's
 // lines through the pivot without a division, the frame and members turned on the release,
-// and selections that are no block.
+// selections that are no block, and the right button without a drag.
 #include <cmath>
 
 #include "design/object_list.h"
@@ -10,7 +10,20 @@
 
 namespace {
 
-class BlockRotateTest : public ToolTest {};
+class BlockRotateTest : public ToolTest {
+ protected:
+  // Commits and selects a square marker of `type` as object 2, with its member as object 3 and a
+  // walk after the block as object 4. A lettering block also gets one character slot.
+  void CommitSelectedBlock(uint16_t type) {
+    Points points = {{400, 400}, {800, 400}, {800, 800}, {400, 800}, {400, 400}};
+    if (type == OBJ_LETTERING_BLOCK) points.push_back({65, 1});
+    CommitRecord(type, points, {{REC_DENSITY, 3}});
+    CommitRecord(OBJ_WALK, {{400, 400}, {800, 800}}, {});
+    CommitRecord(OBJ_WALK, {{0, 0}, {40, 40}}, {});  // after the block: stays
+    gSelectionFirst = 2;
+    gSelectionLast = 0;
+  }
+};
 
 TEST_F(BlockRotateTest, TheAngleLiesWithinAQuarterTurnEvenWhereASlopeIsInfinite) {
   constexpr double kDegree = 3.14159265358979323846 / 180;
@@ -26,9 +39,13 @@
       {100, 0, -100, 0, 0},     // the same line on the other side of the pivot
       {100, 0, 100, -100, 45},  // the mouse above: counter-clockwise on the screen
       {100, 0, 0, 0, 0},        // the mouse on the pivot
+      {0, 0, 100, 0, 0},        // the handle on the pivot
   };
   for (const Case& c : cases) {
     const double a = BlockRotationAngle(0, 0, c.hx, c.hy, c.mx, c.my);
+    // The same lines through a pivot away from the origin.
+    EXPECT_NEAR(BlockRotationAngle(800, -400, 800 + c.hx, c.hy - 400, 800 + c.mx, c.my - 400), a, 1e-9)
+        << c.hx << "," << c.hy << " " << c.mx << "," << c.my;
     EXPECT_TRUE(std::isfinite(a));
     EXPECT_NEAR(std::fabs(a) / kDegree, std::fabs(c.degrees), 1e-9) << c.hx << "," << c.hy << " " << c.mx << "," << c.my;
     if (std::fabs(c.degrees) != 90) {  // a quarter turn either way is the same line
@@ -38,12 +55,7 @@
 }
 
 TEST_F(BlockRotateTest, DraggingACornerTurnsTheFrameAboutItsNeighbourAndTheMembersWithIt) {
-  CommitRecord(OBJ_LETTERING_BLOCK, {{400, 400}, {800, 400}, {800, 800}, {400, 800}, {400, 400}, {65, 1}},
-               {{REC_DENSITY, 3}});
-  CommitRecord(OBJ_WALK, {{400, 400}, {800, 800}}, {});
-  CommitRecord(OBJ_WALK, {{0, 0}, {40, 40}}, {});  // after the block: stays
-  gSelectionFirst = 2;
-  gSelectionLast = 0;
+  CommitSelectedBlock(OBJ_LETTERING_BLOCK);
   Move(100, 100);                     // catches corner 0: the pivot is corner 1 at (800, 400)
   Drag({{100, 100}, {125, 25}});      // to (500, 100): 45 degrees up from the handle's line
   RightClick();
@@ -56,6 +68,19 @@
   EXPECT_EQ(RecordPoints(FindObjectByNumber(4)), (Points{{0, 0}, {40, 40}}));
   EXPECT_EQ(gSelectionFirst, 0);
   EXPECT_EQ(gDesignModified, 1.0f);
+}
+
+TEST_F(BlockRotateTest, APlainBlockTurnsTheOtherWayWhenTheCornerIsDraggedDown) {
+  CommitSelectedBlock(OBJ_BLOCK);
+  Move(100, 100);
+  Drag({{100, 100}, {175, 125}});  // to (700, 500): 45 degrees down from the handle's line
+  RightClick();
+  RunBlockRotateTool(window_);
+  const uint32_t marker = FindObjectByNumber(2);
+  EXPECT_EQ(RecType(gDesign, marker), OBJ_BLOCK);
+  EXPECT_EQ(RecordPoints(marker), (Points{{518, 682}, {800, 400}, {1082, 682}, {800, 965}, {518, 682}}));
+  EXPECT_EQ(RecordPoints(FindObjectByNumber(3)), (Points{{518, 682}, {1082, 682}}));
+  EXPECT_EQ(RecordPoints(FindObjectByNumber(4)), (Points{{0, 0}, {40, 40}}));
 }
 
 TEST_F(BlockRotateTest, ASelectionThatIsNoBlockIsNotReadAsAFrame) {
@@ -72,4 +97,16 @@
   PumpUntilIdle();
 }
 
+TEST_F(BlockRotateTest, TheRightButtonWithoutADragLeavesTheBlockInPlace) {
+  CommitSelectedBlock(OBJ_BLOCK);
+  const Points frame = RecordPoints(FindObjectByNumber(2));
+  const Points member = RecordPoints(FindObjectByNumber(3));
+  Move(100, 100);  // over corner 0, never pressed
+  RightClick();
+  RunBlockRotateTool(window_);
+  EXPECT_EQ(RecordPoints(FindObjectByNumber(2)), frame);
+  EXPECT_EQ(RecordPoints(FindObjectByNumber(3)), member);
+  EXPECT_EQ(gSelectionFirst, 0);
+}
+
 }  // namespace
